A problem statement often promises that the given points are pairwise distinct, or that none of them coincides with the reference point. raytally-validate cannot check either promise today: a test that breaks one still exits 42, so the fault reaches contestants.

Add two independent options, `--distinct` and `--apart`, that make such a test invalid. The message should name the offending point's own line and, for a repeat, which earlier point it repeats and where. Running out of memory for `--distinct` should exit 2, not count as a verdict. Without the options, results stay as they are. Update the usage texts.

The loop over the points in `main` calls `coordinate` for x, then `space`, then `coordinate` for y, then `end`, and drops both values that `coordinate` returns. Each number is therefore judged on its own, and no two points are ever compared. The header comment describes the same scope: layout, magnitude of the coordinates, and the range of k. Relations between points are not part of the check.

That is a real gap for a validator, because "the points are pairwise distinct" and "no point is the reference point" are common promises in a statement. A solution may rely on them, for example by dividing by a distance from the reference point. If a generator breaks such a promise, the validator is the tool that should notice, and at present it has no way to be told about the promise.

Take the input with the lines `0 0`, `3`, `4 7`, `0 0`, `4 7`. The second point is the reference point and the third point repeats the first. With the present code and no options this is a valid test and exits 42. Asking for more does not help either: `--distinct` matches neither `--bounds` nor the three flags that take a value, so `read_args` quits with the "unknown argument" message and status 2.

These checks have to be optional. The program accepts such tests today, and a problem that permits repeated points is perfectly reasonable, so refusing them by default would turn good tests into bad ones. I also want two flags, not one. A statement may allow a point on the reference point and still promise distinct points, or the reverse, and a combined flag could not express either case. `--distinct` compares only the k points with each other, and `--apart` compares each of them only with the reference point.

Both flags are switches without a value, like `--bounds`, so in `read_args` they belong beside it, before the test that rejects unknown flags and before the code that takes the next argument as a number. They become two more booleans in `asked`, both false by default. The order of arguments does not matter, and giving a switch twice has the same effect as giving it once.

`--apart` needs no storage: the reference point is already in `n` and `m` when the loop starts, so one comparison per point is enough. `--distinct` needs all earlier points. One choice is to collect them in a vector, sort it at the end and look for equal neighbours. That is compact, but the duplicate is only found after the whole input has been read, and finding the repeat that comes first in the file takes extra work. A hash map from point to point number finds it as soon as it is read, and also knows which earlier point it repeats. I prefer that, and accept the extra memory per point.

The standard library has no hash for a pair of integers, so I have to supply one. Test data is full of grids, diagonals and lines, and a plain sum or xor of x and y would put a whole diagonal into one bucket and make the check quadratic. I run x through a multiply-and-shift mixer, add y, and mix again. Equality still compares both coordinates exactly, so a hash collision can cost time but cannot produce a false repeat.

It is tempting to call `reserve` with k before the loop. I avoid that, because k is only a claim until the points have been read. A broken file that announces two billion points and holds three would then fail on an allocation instead of getting its proper message about the missing points. If the map grows with the input, its memory follows what is really there.

Memory can still run out on a very large test. An uncaught `std::bad_alloc` would abort the program with a status that means nothing to a problem package. Status 43 would be wrong as well, because the test has not been shown to be invalid. The header already gives status 2 to failures that say nothing about the test, such as a read error, so this case should join them with a message of its own. I catch the exception around the single insertion, and the header comment has to mention the new case.

The place of the check in the loop matters. If it ran before `end`, a line such as `4 7x` could be reported as a repeat of `4 7`, although its real fault is the stray character. So I check the point after `end` has accepted the line. By then the reader is already past the line end, and the number of the current line would be one too large. The strict layout gives the right number directly: the reference point and the count take the first two lines, so point i stands on line i + 2. The same formula gives the line of the earlier point.

With the new code, the input above under `--distinct` exits 43 with "line 5: point 3 of 3, at 4 7, repeats point 1 on line 3". Under `--apart` it exits 43 with "line 4: point 2 of 3, at 0 0, is the reference point". Printing the coordinates is useful, since a setter can search the generator's output for them. With both flags the `--apart` message appears, because line 4 is read before line 5 and the program stops at the first fault.

Some edge cases follow from the loop. With k equal to 0 its body never runs, so both promises hold trivially. A single point can never be a repeat, but it can still be the reference point. If `--distinct` is given alone, one point on the reference point is accepted, and a second one there is refused as a repeat of the first. If a repeat precedes a badly formed line, the repeat is reported, and in the opposite order the layout fault is.

Tests should pin down the example under no flag, under each flag and under both, including the exact line numbers, since an off-by-one is the likeliest mistake there. I would add points that share only x or only y, and the pair `1 2` and `2 1`, all of which must pass `--distinct`. A file whose repeated point is followed by a stray character should get the layout message. Another with a large k and only a few points should complain about the missing point, not about memory.

The synopsis stands in three places: the header comment, the unknown-argument message and the help text. All three need the new switches, and the help text also needs a sentence on what they ask for. The help text refers to a manual page, raytally-validate(1), which probably has to describe the options too and should be checked separately. The `--bounds` line needs no change, because neither promise is a bound that a test can reach.

@@ -10,12 +10,21 @@
 // LF, and nothing follows the last one.  Every coordinate is at most C in
 // magnitude and A <= k <= B.
 //
-//     raytally-validate [--max C] [--min-k A] [--max-k B] [--bounds] < test.in
+//     raytally-validate [--max C] [--min-k A] [--max-k B] [--distinct] [--apart]
+//                       [--bounds] < test.in
+//
+// Two more promises that a statement may make are checked when asked for:
+// with --distinct no two of the k points may be the same, and with --apart
+// none of them may be the reference point.  Neither implies the other:
+// --distinct alone lets one point stand on the reference point, and --apart
+// alone lets points repeat.  --distinct keeps every point in memory; without
+// it the input is checked as it streams by.
 //
 // It exits 42 for a valid test and 43 for any other input, after one line
 // "raytally-validate: line L: ..." on standard error: the exit codes of the
-// problem package format's input validators.  A bad argument or a read
-// error exits 2, and --help prints the usage and exits 0.  With --bounds,
+// problem package format's input validators.  A bad argument, a read error
+// or too little memory for --distinct exits 2, and --help prints the usage
+// and exits 0.  With --bounds,
 // a valid test also gets one line on standard output that names the
 // bounds it reaches, as testlib's validators report them, so that a setter
 // sees which tests reach each: "bounds:" and any of -C and C (a
@@ -30,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <unordered_map>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -172,6 +183,66 @@
 	skip();
 }
 
+// A whole point, for the promises of --distinct and --apart.
+struct place {
+	i64 x, y;
+};
+
+bool operator==(const place &a, const place &b) { return a.x == b.x && a.y == b.y; }
+
+// The hash of a point.  Tests are full of grids and lines, which a plain sum
+// or xor of x and y would pile into a few buckets, so both are mixed well.
+struct spread {
+	static u64 mix(u64 v) {
+		v ^= v >> 30;
+		v *= 0xbf58476d1ce4e5b9;
+		v ^= v >> 27;
+		v *= 0x94d049bb133111eb;
+		v ^= v >> 31;
+		return v;
+	}
+
+	std::size_t operator()(const place &p) const {
+		return static_cast<std::size_t>(mix(mix(static_cast<u64>(p.x)) + static_cast<u64>(p.y)));
+	}
+};
+
+// The points read so far, each with its number; filled for --distinct alone.
+// It grows with the input, not to k at once: k is only a claim until the
+// points are there.
+std::unordered_map<place, i64, spread> seen;
+
+// The line that point i stands on: the reference point and the count take
+// the first two.
+i64 line_of(i64 i) { return i + 2; }
+
+// Refuses the point just read, p.  Its line end is read by now, so that a
+// fault in the layout is told first; the line named is the point's own.
+[[noreturn]] void refuse(const place &p, const std::string &why) {
+	quit(invalid, "line %lld: %s, at %lld %lld, %s", static_cast<long long>(line_of(at)), where(0).c_str(),
+	    static_cast<long long>(p.x), static_cast<long long>(p.y), why.c_str());
+}
+
+// Checks that the point just read is not the reference point.
+void apart(const place &p, const place &ref) {
+	if (p == ref)
+		refuse(p, "is the reference point");
+}
+
+// Checks that the point just read is none of those before it, and keeps it.
+void distinct(const place &p) {
+	i64 first = at;
+	try {
+		first = seen.emplace(p, at).first->second;
+	} catch (const std::bad_alloc &) {
+		// This says nothing about the test, so it is no verdict on it.
+		quit(usage, "out of memory for --distinct after %llu points",
+		    static_cast<unsigned long long>(seen.size()));
+	}
+	if (first != at)
+		refuse(p, "repeats point " + std::to_string(first) + " on line " + std::to_string(line_of(first)));
+}
+
 // A command-line number from lo to hi.
 u64 arg(const char *name, const char *text, u64 lo, u64 hi) {
 	u64 v = 0;
@@ -188,10 +259,12 @@
 
 }  // namespace
 
-// What the arguments ask for: the bound C on coordinates, A <= k <= B, and
-// whether to name the bounds a valid test reaches.
+// What the arguments ask for: the bound C on coordinates, A <= k <= B,
+// whether the points must be distinct and apart from the reference point,
+// and whether to name the bounds a valid test reaches.
 struct asked {
 	u64 c = 1000000000, lo = 0, hi = (u64{1} << 31) - 1;
+	bool distinct = false, apart = false;
 	bool tell = false;
 };
 
@@ -203,8 +276,16 @@
 			q.tell = true;
 			continue;
 		}
+		if (flag == "--distinct") {
+			q.distinct = true;
+			continue;
+		}
+		if (flag == "--apart") {
+			q.apart = true;
+			continue;
+		}
 		if (flag != "--max" && flag != "--min-k" && flag != "--max-k")
-			quit(usage, "unknown argument \"%s\"; usage: raytally-validate [--max C] [--min-k A] [--max-k B] [--bounds] < FILE", argv[a]);
+			quit(usage, "unknown argument \"%s\"; usage: raytally-validate [--max C] [--min-k A] [--max-k B] [--distinct] [--apart] [--bounds] < FILE", argv[a]);
 		if (++a == argc)
 			quit(usage, "%s needs a value", argv[a - 1]);
 		u64 v = arg(argv[a - 1], argv[a], 0, flag == "--max" ? (u64{1} << 62) - 1 : (u64{1} << 31) - 1);
@@ -221,10 +302,12 @@
 	_setmode(_fileno(stdin), _O_BINARY);
 #endif
 	if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-		std::fputs("usage: raytally-validate [--max C] [--min-k A] [--max-k B] [--bounds] < FILE\n"
+		std::fputs("usage: raytally-validate [--max C] [--min-k A] [--max-k B] [--distinct] [--apart] [--bounds] < FILE\n"
 		           "Exits 42 when FILE is a valid test for raytally in the strict layout, every coordinate at most\n"
 		           "C in magnitude (10^9 by default) and A <= k <= B, and 43 otherwise, after one line that says\n"
-		           "why.  --bounds prints the bounds a valid test reaches.  See raytally-validate(1).\n",
+		           "why.  --distinct also asks that no two of the k points be the same, and --apart that none of\n"
+		           "them be the reference point.  --bounds prints the bounds a valid test reaches.  See\n"
+		           "raytally-validate(1).\n",
 		    stdout);
 		return std::fflush(stdout) == 0 ? 0 : usage;
 	}
@@ -241,11 +324,17 @@
 		bad("k = %lld is outside the range allowed, %llu to %llu", static_cast<long long>(k),
 		    static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
 	end();
+	const place ref{n, m};
 	for (at = 1; at <= k; ++at) {
-		coordinate(lim, 'x');
+		place p;
+		p.x = coordinate(lim, 'x');
 		space();
-		coordinate(lim, 'y');
+		p.y = coordinate(lim, 'y');
 		end();
+		if (q.apart)
+			apart(p, ref);
+		if (q.distinct)
+			distinct(p);
 	}
 	if (peek() != -1)
 		bad("expected the end of the input after the last point, found %s", found(peek()).c_str());
